On Windows, when a test program is killed or aborts while it waits in runProgram, for example because a test runner's time limit expires, the program it started keeps running. That leftover holds its stream files open and can disturb the next run. The started program should end together with the test program, along with any processes it has started itself, unless those explicitly break away. A normal run should look the same to callers: same exit codes, and anything the program leaves behind after its own end still lives on.

runProgram calls CreateProcessW with creation flags of 0 and then waits on process.hProcess with INFINITE. Nothing ties the life of the child to the life of the test program. Windows doesn't end a child when its parent dies, so if the test program is terminated during that wait, the child simply carries on. The wait has no time limit, so a hanging child is exactly the case in which somebody, or a test runner, kills the test program from outside.

The leftover child does harm because it inherited the handles for input, output and errors. The dead test program's own copies are closed by the system, but the child's copies stay open. A later run then has to share its output files with a stranger that may still write into them, and on Windows the executable of a running process can't be overwritten by the next build either.

Cleanup code in this function can't solve it. A destructor or a handler doesn't run when the process is ended by TerminateProcess, and abort doesn't unwind the stack. The mechanism has to work from the system's side, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does: when the last handle to the job closes, the system ends the processes in it. A dying process has its handles closed for it, however it dies, so the limit takes effect without any code of ours running.

A deadline on WaitForSingleObject would be the other obvious candidate, but it answers a different question. It would need a limit that suits every caller, and runProgram has no parameter for one. It also wouldn't help when the test program crashes for a reason of its own. I therefore keep the INFINITE wait and put the job in a small class, ChildJob, in the same style as InheritedFile: the constructor creates the job, the destructor closes the handle, and copying is deleted.

The job handle must not be inheritable. CreateProcessW passes TRUE for handle inheritance, so an inheritable job handle would end up in the child, and the child would then keep its own job open after the test program's death. CreateJobObjectW with null security attributes gives a handle that isn't inherited, which is what I want, and it deserves a comment because it is easy to break by accident.

The child has to be in the job before it runs, otherwise it could start a process of its own that stays outside. So it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If ResumeThread fails, the INFINITE wait would never return, so in that case I terminate the child with the code 0xFFFFFFFF. The existing check against 0x80000000U turns that into -1, which fits the contract in the header for a program that didn't start. The comment beside that check speaks only of exceptions, so it needs a mention of this case. A very small gap remains: if the test program dies between creation and assignment, a suspended child is left over. Closing it would take an extended startup structure with an attribute list, which I don't think is worth it here.

Closing the job on a normal return needs care. If the child ended by itself but left a background process running, that process survives today, while a job that still had the kill limit would end it as soon as ChildJob is destroyed. So once the wait is over I lift the kill limit with release(), and the destructor then closes a harmless handle. I also always set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails inside a job that doesn't permit it. A process that asks for this explicitly does escape the cleanup, which I accept.

Failure to create the job or to assign the child shouldn't fail a test. Windows versions before 8 don't nest jobs, so assignment can fail there when the test program already runs in somebody else's job. The child then runs as it does at present, only without the cleanup, and I ignore the result deliberately.

Two examples show the effect. A child that exits with 3 gives 3 under the present lines and 3 under the new ones, and one that dies with 0xC0000005 gives -1 in both. If the child sleeps for an hour and the test program is terminated after ten seconds, the present lines leave the child asleep for the remaining time. With the new lines, the job closes with the test program and the child ends at once.

A test should pin down the last case with a helper that calls runProgram on a long sleeper: kill the helper and check that the sleeper's process ends soon afterwards. A second case should let a child start a background process and exit normally, then check that the background process is still alive once runProgram has returned. Ordinary exit codes should be checked alongside, since the suspended start now lies on the path of every run.

@@ -3,7 +3,8 @@
  * named files, and waits for it. The file and each argument are turned into wide text and quoted
  * one by one, so that the child's C runtime splits the command line back into the same words. The
  * handles live in InheritedFile objects, which close them when runProgram returns, whether the
- * child ended or never started.
+ * child ended or never started. For the time of the wait the child sits in a ChildJob, through
+ * which the system ends it if this process is killed or aborts, since no destructor runs then.
  */
 #include <windows.h>
 
@@ -40,6 +41,40 @@
   HANDLE handle_;
 };
 
+/// A job object that takes the child, and what the child starts, down with this process. The system
+/// closes the handles of a dead process, and closing the last one to the job ends all within it.
+class ChildJob {
+ public:
+  // Without security attributes the handle isn't inheritable. A child that inherited it would keep
+  // its own job open.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  ~ChildJob() {
+    if (job_)
+      CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  /// Failure is ignored: the child then runs all the same, only without this safeguard.
+  void take(HANDLE process) const { AssignProcessToJobObject(job_, process); }
+
+  /// From here on, closing the job ends nothing.
+  void release() const { setLimits(0); }
+
+ private:
+  void setLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // In a job that doesn't allow breaking away, CreateProcessW fails for a child that asks for
+    // CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE job_;
+};
+
 /// An argument as the C runtime will read it back: in quotes, with the quotes and the backslashes
 /// in front of them doubled up.
 std::wstring quoted(const std::string& argument) {
@@ -65,6 +100,7 @@
   const InheritedFile input(streams.input, true);
   const InheritedFile output(streams.output, false);
   const InheritedFile errors(streams.errors, false);
+  const ChildJob job;
   std::wstring line = quoted(file);
   for (const std::string& argument : arguments)
     line += L' ' + quoted(argument);
@@ -78,16 +114,24 @@
   PROCESS_INFORMATION process = {};
   // With no application name the program is the first word of the line, and CreateProcessW may
   // write into that line, hence the mutable buffer. TRUE lets the child inherit the three handles.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &process))
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &start, &process))
     return -1;
+  job.take(process.hProcess);
+  // A child that can't be resumed would never end, and the wait neither.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    TerminateProcess(process.hProcess, 0xFFFFFFFFU);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // What the child leaves running after its own end may live on.
+  job.release();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // Both handles returned by CreateProcessW must be closed here.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code < 0x80000000U ? static_cast<int>(code) : -1;  // above are exceptions
+  // From 0x80000000 on are exceptions, and the code of a child that couldn't be resumed.
+  return code < 0x80000000U ? static_cast<int>(code) : -1;
 }
 
 }  // namespace tavro::test
